The only way to check the interface texts on screen is to read them in English or Portuguese. A label with too little room, or a text that a screen writes itself instead of taking it from the tables, looks correct until someone happens to notice it. Nor does a text on screen say which table entry it comes from. Let developers start the program with SORVEL_TEXT_PREVIEW=stretched to get longer, visibly marked texts, or SORVEL_TEXT_PREVIEW=names to get each text's accessor name with its inserted values. Without the variable, or with another value, texts must stay as they are.

At present `_storedForm` has exactly two outcomes: the Portuguese form of the entry when the language is Portuguese, and the English form otherwise. Both are finished, natural sentences. That is right for users, but it makes the texts hard to inspect, because a string that a screen writes itself looks just like one from the tables.

There are two questions a developer asks while looking at a running window. The first is whether the layout survives a longer text and whether the text came from the tables at all. The second is which entry a given sentence belongs to, so that it can be corrected. The first needs the real wording, altered in a recognisable way, while the second needs the entry's key instead of the wording.

I want this to be a choice made when the program starts, so I use one environment variable, `SORVEL_TEXT_PREVIEW`, with the values "stretched" and "names". A third language would be the obvious alternative, but `Language` is a public enum and callers can read it through `language()`, so a third value would reach code that has nothing to do with inspection. A variable also combines with either language: the Portuguese forms can be stretched just as the English ones can.

The right place to apply it is `_storedForm`, before any value is inserted. If I altered the finished text instead, an e-mail address or file name passed as a value would be accented too, and a value that is itself the result of an accessor would be marked twice. By working on the stored form, I leave the inserted values exactly as the caller gives them.

That means the stretching code has to recognise the braces, since `{email}` must keep its name or the fill loop will no longer find a value for it. The fill loop currently holds that rule inline: it looks for "{", then for the next "}", and stops if either is missing. A second copy of the rule could drift from the first, so I move it into `_nextBrace` and let both loops call it. The fill loop then runs while there is a complete brace and appends the remainder as before.

The loop condition changes from `i < form.size()` to the presence of a brace, and this has to be equivalent. When `i` equals the size, the search finds nothing, `_nextBrace` returns an empty optional and the loop ends, just as the old condition ended it. When a "{" has no "}", the old code breaks with `i` unchanged, and the new loop also stops with `i` unchanged. The two results are therefore the same for any form.

For the stretched wording I replace the ten plain vowels with vowels carrying a diaeresis. A circumflex or an acute accent would be a poor mark, because Portuguese uses both in ordinary words, whereas neither language normally writes a diaeresis. I then add one tilde for every three letters, rounded up, and put square brackets around the whole. If the closing bracket is missing on screen, the label is clipped. Square brackets and tildes also cannot create a new brace for the fill loop to misread.

Take the form "Sent to {email}" with the value "a{b}@x". Today the result is "Sent to a{b}@x". With "stretched", the form has six letters outside the brace, so it gets two tildes and becomes "[Sënt tö {email}~~]", which fills to "[Sënt tö a{b}@x~~]". The value keeps its own braces and its plain vowel, because only the form is altered and the filled result is not scanned again.

A form with no letters outside its braces is returned untouched in this mode. Brackets around a mere separator would clutter a joined line, and an empty form should stay empty. This matters for `workSubtitle`, which joins two counted texts with `dotSeparator()`: if the separator is only punctuation and spaces, as its name suggests, the line shows two bracketed texts with the ordinary separator between them.

For "names", the form becomes the entry's key followed by each of its parameters in braces, all in square brackets, and the fill loop then inserts the values. A counted text has one key per form, with "[0]", "[1]" or "[n]" at the end, so `articleCount(5)` in English reads "[articleCount[n] 5]" instead of its sentence. That also shows which plural form was chosen. In this mode I do name the separators, because the aim is to find any entry, and the outer brackets keep neighbouring names apart.

The variable is read once, into a function-local static, and not on each call. Besides the cost, a value that changed during the run would mix wordings on one screen. It would also disturb comparisons: the search screen compares a worded error with `errorGeneric()`, and that comparison only holds if both sides are worded in the same way. With a fixed mode the same accessor always gives equal text. Switching the language while the program runs still works, since the language is read on every call.

An unset variable and an unknown value both mean the tables' own wording. I prefer that to a warning or a failure, because this is an aid for developers and a misspelt value is obvious at once on the first screen. `textCatalogue()` keeps returning `kCatalogue` directly, so the checks that walk the stored forms see the tables' wording in any mode. I say so in its comment, because it is now a real difference from what the accessors may return.

One thing still has to be checked in the tables: if a form contains markup, the stretched wording would accent the vowels inside a tag and break it. The texts are probably plain, and the effect would be confined to the preview, so I do not add a markup parser for it. Numbers and dates that a screen formats without an accessor also stay unmarked, which is acceptable because they are not texts of the tables.

A test should first pin the default: with the variable unset, a plain, a filled and a counted text read as they do now, including a value with braces in it and a form with an unclosed "{". The preview needs a process of its own for each mode, with the variable set before the first text is requested, because the mode is fixed from then on. There I would check the brackets and tildes, an untouched value, an unmarked separator, and the key with its count in "names".

@@ -5,7 +5,8 @@
  * its stored form by identifier in the language of the localisations it reads, and fills {name}
  * braces with its arguments in one scan. For counted texts it picks one of three consecutive
  * forms: zero, ICU's "one" category, or the rest. Numbers and dates go through a QLocale built for
- * the language.
+ * the language. For inspecting the screens, the environment variable SORVEL_TEXT_PREVIEW can make
+ * the accessors return stretched texts or their own names (see TextPreview).
  */
 #include "l10n/app_localizations.h"
 
@@ -29,6 +30,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +74,28 @@
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(CatalogueTextId::textCount_),
               "the catalogue must list every text in the order of CatalogueTextId");
 
+// How the accessors word their texts in this run. The previews are aids for developers, chosen by
+// the environment variable SORVEL_TEXT_PREVIEW:
+// - "stretched": the text of the language, marked and about a third longer, so that a clipped
+//   label, or a text that a screen writes itself, stands out;
+// - "names": the name of the accessor and its values, so that a text on screen can be found in
+//   its table.
+// Unset, or with any other value, the texts are those of the tables.
+enum class TextPreview { asWritten, stretched, names };
+
+TextPreview _textPreview() {
+    // Read once, so that the same accessor gives equal texts for the whole run.
+    static const TextPreview preview = [] {
+        const QString value = qEnvironmentVariable("SORVEL_TEXT_PREVIEW");
+        if (value == QStringLiteral("stretched"))
+            return TextPreview::stretched;
+        if (value == QStringLiteral("names"))
+            return TextPreview::names;
+        return TextPreview::asWritten;
+    }();
+    return preview;
+}
+
 // Chosen by the accessor's parameter type: a TextArg is inserted as given, and a NumberArg is
 // written by number(), e.g. 12345 becomes "12345" in both languages because the group separator is
 // omitted.
@@ -82,13 +106,83 @@
     return l10n.number(value);
 }
 
-// A stored form as written in the table, with its braces unfilled.
+// The positions in a form of a "{" and of the "}" that closes it.
+struct BraceSpan {
+    qsizetype open;
+    qsizetype end;
+};
+
+// The first closed brace at or after `from`. A "{" with no closing brace is ordinary text, and so
+// is the rest of the form after it.
+std::optional<BraceSpan> _nextBrace(QStringView form, qsizetype from) {
+    const qsizetype open = form.indexOf(u'{', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype end = form.indexOf(u'}', open + 1);
+    if (end < 0)
+        return std::nullopt;
+    return BraceSpan{open, end};
+}
+
+// The form in brackets, its plain vowels under a diaeresis (which neither language normally
+// writes) and one "~" added for every three letters: "Sent to {email}" gives
+// "[S\u00EBnt t\u00F6 {email}~~]". The braces keep their names, so they are filled as usual.
+QString _stretchedForm(const QString& form) {
+    static constexpr QStringView kVowels = u"aeiouAEIOU";
+    static constexpr QStringView kMarkedVowels =
+        u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC";
+    QString result = QStringLiteral("[");
+    qsizetype letters = 0;
+    const auto appendMarked = [&](QStringView text) {
+        for (const QChar c : text) {
+            const qsizetype vowel = kVowels.indexOf(c);
+            result += vowel < 0 ? c : kMarkedVowels.at(vowel);
+            if (c.isLetter())
+                ++letters;
+        }
+    };
+    qsizetype i = 0;
+    while (const std::optional<BraceSpan> brace = _nextBrace(form, i)) {
+        appendMarked(QStringView(form).mid(i, brace->open - i));
+        result += QStringView(form).mid(brace->open, brace->end - brace->open + 1);
+        i = brace->end + 1;
+    }
+    appendMarked(QStringView(form).mid(i));
+    // A separator, or a form made of values alone, has no wording to mark.
+    if (letters == 0)
+        return form;
+    result += QString((letters + 2) / 3, u'~');
+    result += u']';
+    return result;
+}
+
+// The entry's name and its parameters as braces, to be filled with the values: the general form
+// of articleCount gives "[articleCount[n] {n}]".
+QString _namedForm(const TextEntry& entry) {
+    QString result = QStringLiteral("[");
+    result += QString::fromUtf8(entry.key);
+    for (const char* parameter : entry.parameters) {
+        if (parameter == nullptr)
+            continue;
+        result += QStringLiteral(" {");
+        result += QString::fromUtf8(parameter);
+        result += u'}';
+    }
+    result += u']';
+    return result;
+}
+
+// A stored form with its braces unfilled, as written in the table or as the preview words it.
 QString _storedForm(const AppLocalizations& l10n, CatalogueTextId id) {
     // The cast is a valid index because identifiers and entries come from the same expansion of
     // texts.inc; any language other than Portuguese reads the English form.
     const TextEntry& entry = kCatalogue[static_cast<std::size_t>(id)];
-    return QString::fromUtf8(l10n.language() == AppLocalizations::Language::portuguese ? entry.pt
-                                                                                       : entry.en);
+    const TextPreview preview = _textPreview();
+    if (preview == TextPreview::names)
+        return _namedForm(entry);
+    const QString form = QString::fromUtf8(
+        l10n.language() == AppLocalizations::Language::portuguese ? entry.pt : entry.en);
+    return preview == TextPreview::stretched ? _stretchedForm(form) : form;
 }
 
 // Fills the braces in one pass, so a value that itself contains braces (an e-mail address, a
@@ -101,15 +195,9 @@
     qsizetype i = 0;
     // Scans the stored form, not the result, so an inserted value is never scanned again: "Sent to
     // {email}" with email "a{b}@x" gives "Sent to a{b}@x".
-    while (i < form.size()) {
-        const qsizetype open = form.indexOf(u'{', i);
-        if (open < 0)
-            break;
-        const qsizetype end = form.indexOf(u'}', open + 1);
-        // A "{" with no closing brace ends the scan, and the rest of the form, brace included, is
-        // appended as written.
-        if (end < 0)
-            break;
+    // The scan ends after the last closed brace, and the rest of the form is appended as it is.
+    while (const std::optional<BraceSpan> brace = _nextBrace(form, i)) {
+        const auto [open, end] = *brace;
         result += QStringView(form).mid(i, open - i);
         const QStringView name = QStringView(form).mid(open + 1, end - open - 1);
         bool filled = false;
@@ -239,7 +327,8 @@
 }
 
 // Joins two counted texts from different areas with the shared dotSeparator: the excerpt count,
-// the separator, then the article count from the collection texts.
+// the separator, then the article count from the collection texts. A preview words each of the
+// three on its own, so the joined line shows where one text ends and the next begins.
 QString ReferenceTexts::workSubtitle(qint64 excerpts, qint64 articles) const {
     return excerptCount(excerpts) + m_l10n->dotSeparator() +
            m_l10n->collectionTexts().articleCount(articles);
@@ -312,7 +401,8 @@
 #undef SORVEL_COUNT
 
 // Every stored form in identifier order. A counted text appears as three entries named key[0],
-// key[1] and key[n], each with the parameter n.
+// key[1] and key[n], each with the parameter n. The forms are those of the tables in every run:
+// SORVEL_TEXT_PREVIEW changes what the accessors return, not the catalogue.
 std::span<const TextEntry> textCatalogue() {
     return kCatalogue;
 }
